The reconstruction tests claim more than they check. The cell order test passes whether the output runs with x or with z outermost, and it never exercises the sparse decoder. The growth test ignores the size of y and the offsets and values of y and z, and its name says "fewer than 27 places" although 27 places left already triggers growth. The short array test only makes y short, never z. Please close these gaps for both decoders, so that a decoder with a wrong cell order or a forgotten axis cannot pass.

I start from what these tests promise. They pin down where reconstructed points lie, in which order they come out, and what happens when the arrays run short. Several checks are weaker than the names and comments around them, so a broken decoder could satisfy them. The decoders themselves look right to me. The fault is in the logic of the tests.

The most serious gap is the cell order. The existing order test produces the points of cell (0, 1, 0) and then those of cell (1, 0, 1). With x outermost, (0, 1, 0) comes first because its x index is 0. With z outermost, (0, 1, 0) also comes first because its z index is 0. That pair therefore cannot tell the documented order from the order of the block file, which is exactly the mix-up a sparse decoder is most likely to make, since `SparseCells` are listed with z outermost.

That test also runs only the reference decoder. The sparse decoder has to turn file order into output order, so it needs an order check more than the reference does. I want one test that gives both decoders the same cells, with enough of them that any swap of axes changes the output.

I choose a box of 2 x 3 x 4 cells, because unequal extents also expose a decoder that confuses one axis count with another. Every cell of the 3 x 4 x 5 array gets the same mask, so the extra layers are filled too and must yield nothing. The mask has bits 1 and 9, which stand for sub-cells (0, 0, 1) and (1, 0, 0). Ascending bit order puts the point with the larger z first, so the order inside a cell is pinned as well.

Here is one concrete value. Cell (0, 0, 1) has index 12 in the sparse list and cell (1, 0, 0) has index 1. In the required output, (0, 0, 1) is the second cell, so point 2 must be (0.5, 30.5, 64.5). A decoder that simply walked the list would put (1, 0, 0) second and give (3.5, 30.5, 61.5) there. The present tests do not separate these two results, while the new one fails on both x and z.

The expected count is 48, from 24 inner cells with two points each. An `Output` with capacity 100 is enough without growth: before the last cell the count is 46, well below 100 - 27 = 73. The order test therefore does not depend on the growth rule. All coordinates are multiples of 0.5 of small size, so they are exact as floats and `EXPECT_EQ` is appropriate.

I leave the existing order test on the reference decoder alone. It probably contains mask values that a `SparseCells` is not meant to carry, and its contract says only that masks are non-zero. Running the sparse decoder on such input would assert behaviour that nobody has promised. I do add the missing y check for point 27 there: the lowest sub-cell of cell (1, 0, 1) must have y = 30.5, and today only its x and z are checked.

The growth test compares the sizes of x and z with the expected size but skips y. Take a start of 2000000 - 27, which is 1999973. A decoder that grew x and z to 4000000 and left y at 2000000 would store its single point at index 1999973, still inside y, and return true. Every present check would pass. With the size checked on each of the three arrays, y reports 2000000 instead of 4000000 and the test fails.

The same test sets an offset only on x and reads the stored value only from x. I give y and z offsets of 8.0 and 9.0, distinct from the 7.0 of x, so that a growth step that dropped or exchanged offsets would show. `resize` promises to keep the offset, and the value 0.5 is exact after subtracting any of these offsets, so both the offset and the value can be compared exactly on every axis.

The name of the growth test is wrong too. It says the arrays grow when fewer than 27 places are left, but the rule is `count >= capacity - 27`, so exactly 27 places left already triggers growth. The case with 28 places left is the one that stays at 2000000. I rename the test to say 27 or fewer, because a reader who trusts the old name would put the boundary one place off.

The last test shortens only y. With x and y at 100 and z at 10, a full cell needs 27 places and z cannot hold them, so the decoder must return false here as well. Since 0 is below 73, no growth is attempted, and the sizes must remain 100, 100 and 10 with count at 0. The shared room check compares the need against all three arrays, so both the y case and the z case follow from it. A decoder that forgot z would pass today and would write past the end of z in real use.

I considered shortening x as well, but that is a different situation. The size of x probably serves as the capacity in the growth rule, so an x of 10 would make the condition true at once and the arrays would grow instead of failing. The case would belong to growth, not to refusal, so I keep x at 100 and say in the comment that x always has room.

The choice between the two decoders is already written out twice, and a third test would repeat it again. I move it into one small function that takes both forms of the cells and an `Output`. For the short array test, `Output` then needs a constructor with separate sizes, and the existing one can delegate to it. The header comment must also change, because it says that only the array tests run both decoders. No library behaviour changes, and every check that exists now remains.

@@ -2,8 +2,8 @@
  * Checks how occupied cells turn back into points: where the points lie, in which order they come
  * out, and what happens when the output arrays run short. Each test decodes hand-made or freshly
  * encoded cells of a small box into an Output, whose count is both the place to write next and the
- * number of points so far. The array tests run the reference decoder and the sparse one side by
- * side, since both must treat room and failure alike.
+ * number of points so far. The cell order test and the array tests run the reference decoder and
+ * the sparse one side by side, since both must give the same order and treat room and failure alike.
  */
 #include "codec/reconstruction.h"
 
@@ -24,8 +24,16 @@
 struct Output {
     DoubleArray1Doffset x, y, z;
     int count = 0;
-    explicit Output(long capacity) : x(capacity), y(capacity), z(capacity) {}
+    explicit Output(long capacity) : Output(capacity, capacity, capacity) {}
+    Output(long xSize, long ySize, long zSize) : x(xSize), y(ySize), z(zSize) {}
 };
+
+// Decodes one block, given both as sparse and as dense cells, with the chosen decoder.
+bool decodeWith(bool useSparse, const codec::SparseCells& sparse, const IntArray3D& cells,
+                const GridBox& box, Output& out) {
+    return useSparse ? codec::decodeBlockSparse(out.x, out.y, out.z, sparse, box, out.count)
+                     : reference::decodeBlock(out.x, out.y, out.z, cells, box, out.count);
+}
 
 // Sub-cells are 1 wide, so from -1.5 on their centres are -1, 0, 1, 2 and so on. 0.3 falls in
 // [-0.5, 0.5) and returns as 0.0, 0.6 as 1.0, and 2.4 as 2.0, which already lies in the second
@@ -75,16 +83,52 @@
     }
     // Then cell (1, 0, 1): lowest sub-cell, then highest.
     EXPECT_EQ(out.x.getVal(27), 3.5);
+    EXPECT_EQ(out.y.getVal(27), 30.5);
     EXPECT_EQ(out.z.getVal(27), 63.5);
     EXPECT_EQ(out.x.getVal(28), 5.5);
     EXPECT_EQ(out.y.getVal(28), 32.5);
     EXPECT_EQ(out.z.getVal(28), 65.5);
 }
 
+// Cells (0, 1, 0) and (1, 0, 1) above keep their order with x or with z outermost. Here every cell
+// is occupied, and the sparse list has z outermost, so its order is not that of the output.
+TEST(ReconstructionTest, CellsComeOutWithXOutermostAndZInnermost) {
+    const GridBox box = boxAt(0.0, 30.0, 60.0, 2, 3, 4, 3.0);
+    const std::int32_t mask = (1 << 1) | (1 << 9);  // sub-cells (0, 0, 1) and (1, 0, 0)
+    IntArray3D cells;
+    cells.initialize(3, 4, 5);
+    codec::SparseCells sparse;
+    for (int iz = 0; iz < 5; ++iz) {
+        for (int iy = 0; iy < 4; ++iy) {
+            for (int ix = 0; ix < 3; ++ix) {
+                cells.at(ix, iy, iz) = mask;
+                sparse.index.push_back(static_cast<std::uint32_t>((iz * 4 + iy) * 3 + ix));
+                sparse.mask.push_back(mask);
+            }
+        }
+    }
+    for (bool useSparse : {false, true}) {
+        Output out(100);
+        ASSERT_TRUE(decodeWith(useSparse, sparse, cells, box, out));
+        ASSERT_EQ(out.count, 48);  // 2 x 3 x 4 cells: the extra layers yield nothing
+        for (int n = 0; n < 24; ++n) {
+            const double x = 3.0 * (n / 12);
+            const double y = 30.0 + 3.0 * ((n / 4) % 3);
+            const double z = 60.0 + 3.0 * (n % 4);
+            EXPECT_EQ(out.x.getVal(2 * n), x + 0.5) << n;
+            EXPECT_EQ(out.y.getVal(2 * n), y + 0.5) << n;
+            EXPECT_EQ(out.z.getVal(2 * n), z + 1.5) << n;
+            EXPECT_EQ(out.x.getVal(2 * n + 1), x + 1.5) << n;
+            EXPECT_EQ(out.y.getVal(2 * n + 1), y + 0.5) << n;
+            EXPECT_EQ(out.z.getVal(2 * n + 1), z + 0.5) << n;
+        }
+    }
+}
+
 // The arrays grow before a cell is decoded unless more than 27 places are left: with 27 left they
 // go to 4000000, with 28 they stay. One cell can yield 27 points, and the check does not depend on
 // how many bits are set, here just one.
-TEST(ReconstructionTest, ArraysGrowByTwoMillionWhenFewerThan27PlacesAreLeft) {
+TEST(ReconstructionTest, ArraysGrowByTwoMillionWhen27OrFewerPlacesAreLeft) {
     const GridBox box = boxAt(0.0, 0.0, 0.0, 1, 1, 1, 3.0);
     IntArray3D cells;
     cells.initialize(2, 2, 2);
@@ -100,21 +144,24 @@
         for (bool useSparse : {false, true}) {
             Output out(2000000);
             out.x.setOffset(7.0);
+            out.y.setOffset(8.0);
+            out.z.setOffset(9.0);
             out.count = c.start;
-            const bool ok = useSparse ? codec::decodeBlockSparse(out.x, out.y, out.z, sparse, box, out.count)
-                                      : reference::decodeBlock(out.x, out.y, out.z, cells, box, out.count);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(decodeWith(useSparse, sparse, cells, box, out));
             EXPECT_EQ(out.count, c.start + 1);
-            EXPECT_EQ(out.x.getSize(), c.size);
-            EXPECT_EQ(out.z.getSize(), c.size);
+            for (const DoubleArray1Doffset* axis : {&out.x, &out.y, &out.z}) {
+                EXPECT_EQ(axis->getSize(), c.size);
+                EXPECT_EQ(axis->getVal(c.start), 0.5);
+            }
             EXPECT_EQ(out.x.getOffset(), 7.0);  // offsets stay the caller's
-            EXPECT_EQ(out.x.getVal(c.start), 0.5);
+            EXPECT_EQ(out.y.getOffset(), 8.0);
+            EXPECT_EQ(out.z.getOffset(), 9.0);
         }
     }
 }
 
-// A full cell needs 27 places and y has 10. The decoder must return false without growing y, and
-// count stays 0 even though ten points would fit.
+// A full cell needs 27 places and either y or z has 10. The decoder must return false without
+// growing any array, and count stays 0 even though ten points would fit.
 TEST(ReconstructionTest, NeverStoresPastAnArraysSize) {
     const GridBox box = boxAt(0.0, 0.0, 0.0, 1, 1, 1, 3.0);
     IntArray3D cells;
@@ -124,14 +171,17 @@
     sparse.index = {0};
     sparse.mask = {0x7FFFFFF};
     for (bool useSparse : {false, true}) {
-        // y is smaller than x: x has room, y does not.
-        DoubleArray1Doffset x(100), y(10), z(100);
-        int count = 0;
-        const bool ok = useSparse ? codec::decodeBlockSparse(x, y, z, sparse, box, count)
-                                  : reference::decodeBlock(x, y, z, cells, box, count);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(y.getSize(), 10);
+        // x always has room; first y is the short array, then z.
+        for (bool shortZ : {false, true}) {
+            const long ySize = shortZ ? 100 : 10;
+            const long zSize = shortZ ? 10 : 100;
+            Output out(100, ySize, zSize);
+            EXPECT_FALSE(decodeWith(useSparse, sparse, cells, box, out));
+            EXPECT_EQ(out.count, 0);
+            EXPECT_EQ(out.x.getSize(), 100);
+            EXPECT_EQ(out.y.getSize(), ySize);
+            EXPECT_EQ(out.z.getSize(), zSize);
+        }
     }
 }
 
